Rework how the chords of a keymap file become bindings. Today the conversion from a chord key to a terminal key code ends in a catch-all, so a kind of key that nobody handled would silently act as Page Down. The override pass also decides in two separate branches whether a binding survives, and builds a second list to hold the survivors. We want an unhandled kind of key to stop the build, and one rule for when a binding is gone. Existing keymap files must give the same bindings, order and display texts as before.

Two pieces of code carry a keymap file's chords into the binding list. `keyEvent` turns one `KeyChord` into a `KeyEvent`, and the `Keymap` constructor uses the converted keys to rewrite the default bindings. Both give correct results for the chords that exist now. My concern is how they behave when someone extends them, and how much a reader has to keep in mind to confirm that they are right.

In `keyEvent`, a generic lambda is passed to `std::visit` and walks an `if constexpr` chain over the alternatives of `KeyChord::Key`. Fifteen alternatives are tested by name, and the last branch is a plain `else` that returns `KeyCode::pageDown()`. `PageDown` is therefore never named as a type in that chain. It is simply whatever remains after the other tests, and that is correct only as long as exactly one alternative remains.

The risk is concrete, because the terminal side already knows keys that a chord cannot express, such as `KeyCode::insert()`. Suppose a chord kind called `Insert` is added one day and this function is forgotten. The generic lambda accepts the new type, every `is_same_v` test is false, and the chord becomes Page Down. The build succeeds, and a command bound to that key would answer to Page Down and leave Insert dead.

A `static_assert` in the final branch would also catch this, with `PageDown` tested by name like the others. I prefer a function object with one overload per kind, which I call `ChordKeyCode`. Each conversion becomes a single line, the type appears in the signature, and `std::visit` itself requires a call for each alternative. The check then needs no dependent-false trick, and the long chain of `else if constexpr` disappears.

Overloads can hide a gap if one parameter type accepts another through an implicit conversion. That does not happen here: the chord kinds are small aggregates without converting constructors, so a new struct does not turn into `Key::Character` or `Key::PageDown`. I also add no template overload and no `auto` parameter, because either one would bring the catch-all back.

The values stay exactly as they are. A chord with `Key::Space` and `control` set gives `KeyCode::character(" ")` with the control modifier under the present chain, and the `Space` overload gives the same code. `Key::Function{5}` gives `KeyCode::function(5)` both ways. The modifiers are still built from `control` and `alt` before the event is returned, so only the way the code is found differs.

The constructor has a different problem. Its loop moves surviving bindings into a second vector, `result`, and it decides survival twice. A binding without an override loses the claimed keys and is pushed only if some key remains. A binding with an override is skipped when its chord list is empty, and pushed otherwise. These are two phrasings of one idea, namely that a binding without keys is not bound.

That idea can be stated once. If an empty override simply assigns the empty result of `keyEvents`, the overridden binding ends up in the same condition as one that lost all of its keys to claims. The loop then only has to set each binding's keys in place, and a single `std::erase_if` over `bindings_` afterwards removes those with none. The second vector and the final move assignment are no longer needed.

It would be tempting to do the rewriting inside the predicate of that `std::erase_if`, which would save the separate loop. I avoid it because a predicate for the removal algorithms must not modify the elements it examines. Changing the keys first and testing them afterwards with a `const Binding&` keeps the code within the rules, and it also reads in the order in which things happen.

One detail needs care. The present code reads `entry->second.front()` only after the empty list has been skipped. Without that early `continue`, `front()` on an empty vector would be undefined behaviour, so the display assignment gets its own emptiness check. The display text of such a binding then stays at its default for a moment, which has no effect because the binding is erased right after the loop.

Take a command with a default binding that is overridden with ctrl+g, and another binding, not overridden, that lists ctrl+g and F5. At present the second one loses ctrl+g, still has F5 and is pushed into `result`. With the new lines it loses ctrl+g in place, has one key left and survives the erase. If it listed only ctrl+g, it is not pushed today, and it will be erased with an empty `keys`. The outcome is the same in both cases.

An unbound command is the other case to follow through. With an override of `{}`, its default bindings are skipped today; in future their keys become an empty vector and the erase drops them. `hasDefault` is still set during the loop, before anything is removed, so the loop over `allAppCommands` does not treat the command as one that never had a binding. Commands that do get an added binding are now pushed straight onto `bindings_`, after the erase, so they still follow the surviving defaults.

Order matters because lookups take the first match. `std::erase_if` on a vector keeps the relative order of what remains, which matches what pushing survivors one by one produces. The claimed-key test moves onto an overload of `lists` that takes a vector of keys, and the overload for a `Binding` calls it. Both then share one comparison under `KeyEvent`'s own equality. The includes of `<type_traits>` and `<utility>` lose their last direct use and go.

A test should build a keymap in which one override claims a key from a binding with two keys, claims the only key of another, and unbinds a third with an empty list, then compare `bindings()` by order, keys and display. It should also convert one chord of each kind with `keyEvent`, naming `PageDown` explicitly, and check the control and alt modifiers. The compile-time guarantee needs no test of its own, since adding a kind without an overload breaks the build. `resolve`, `triggers` and `shortcut` keep their signatures, so the input router and the palette view that call them need no change.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
-#include <utility>
 #include <variant>
 
 #include "TarvCore/Rules/KeyChordParser.hpp"
@@ -46,6 +44,29 @@
     return all;
 }
 
+// Gives each kind of chord key its terminal key code. There is no catch-all overload, so a kind
+// added to KeyChord::Key does not compile until it has a key code of its own here.
+struct ChordKeyCode {
+    using Key = core::KeyChord::Key;
+
+    KeyCode operator()(const Key::Character& key) const { return KeyCode::character(key.value); }
+    KeyCode operator()(const Key::Function& key) const { return KeyCode::function(key.number); }
+    KeyCode operator()(const Key::Space&) const { return KeyCode::character(" "); }
+    KeyCode operator()(const Key::Enter&) const { return KeyCode::enter(); }
+    KeyCode operator()(const Key::Tab&) const { return KeyCode::tab(); }
+    KeyCode operator()(const Key::Escape&) const { return KeyCode::escape(); }
+    KeyCode operator()(const Key::Backspace&) const { return KeyCode::backspace(); }
+    KeyCode operator()(const Key::Delete&) const { return KeyCode::deleteKey(); }
+    KeyCode operator()(const Key::Up&) const { return KeyCode::up(); }
+    KeyCode operator()(const Key::Down&) const { return KeyCode::down(); }
+    KeyCode operator()(const Key::Left&) const { return KeyCode::left(); }
+    KeyCode operator()(const Key::Right&) const { return KeyCode::right(); }
+    KeyCode operator()(const Key::Home&) const { return KeyCode::home(); }
+    KeyCode operator()(const Key::End&) const { return KeyCode::end(); }
+    KeyCode operator()(const Key::PageUp&) const { return KeyCode::pageUp(); }
+    KeyCode operator()(const Key::PageDown&) const { return KeyCode::pageDown(); }
+};
+
 // Keeps the chords' order; an empty list gives an empty vector.
 std::vector<KeyEvent> keyEvents(const std::vector<core::KeyChord>& chords) {
     std::vector<KeyEvent> keys;
@@ -54,10 +75,13 @@
     return keys;
 }
 
-// True when the event equals any of the binding's keys under KeyEvent's own equality.
-bool lists(const Binding& binding, const KeyEvent& event) {
-    return std::find(binding.keys.begin(), binding.keys.end(), event) != binding.keys.end();
-}
+// True when the event equals any of the keys under KeyEvent's own equality.
+bool lists(const std::vector<KeyEvent>& keys, const KeyEvent& event) {
+    return std::find(keys.begin(), keys.end(), event) != keys.end();
+}
+
+// The same question about a binding's keys.
+bool lists(const Binding& binding, const KeyEvent& event) { return lists(binding.keys, event); }
 
 // Summary and description focus share the files scope. The trailing return is reached only for
 // values outside the listed enumerators.
@@ -111,8 +135,8 @@
         for (const auto& chord : chords) claimed.push_back(keyEvent(chord));
     }
 
-    std::vector<Binding> result;
-    result.reserve(bindings_.size());
+    // The loop rewrites the keys of the default bindings in place. A binding may come out of it
+    // with no keys; those are erased together afterwards.
     // Indexed by command value. It marks commands with at least one default binding, even one
     // later removed by an empty override, so such a command never gets an added binding.
     std::vector<bool> hasDefault(core::appCommandCount, false);
@@ -121,28 +145,26 @@
         // Bindings without a command never match an override; they can only lose claimed keys.
         const auto entry = binding.command ? overrides.find(*binding.command) : overrides.end();
         if (entry == overrides.end()) {
-            std::erase_if(binding.keys, [&](const KeyEvent& key) {
-                return std::find(claimed.begin(), claimed.end(), key) != claimed.end();
-            });
-            if (!binding.keys.empty()) result.push_back(std::move(binding));
+            std::erase_if(binding.keys, [&](const KeyEvent& key) { return lists(claimed, key); });
             continue;
         }
-        // An empty chord list unbinds: the binding is skipped.
-        if (entry->second.empty()) continue;
         // Every default binding of this command, in any scope, gets the same override keys,
-        // because each binding is looked up in the map separately.
+        // because each binding is looked up in the map separately. An empty chord list leaves the
+        // binding without keys, and there is then no first chord to display.
         binding.keys = keyEvents(entry->second);
-        binding.display = core::KeyChordParser::display(entry->second.front());
-        result.push_back(std::move(binding));
-    }
+        if (!entry->second.empty()) binding.display = core::KeyChordParser::display(entry->second.front());
+    }
+    // A binding without keys is unbound, whether its own override was empty or other commands
+    // claimed all of its keys. The rest keep their order.
+    std::erase_if(bindings_, [](const Binding& binding) { return binding.keys.empty(); });
+
     // Commands with no default binding are appended after all defaults, in allAppCommands order.
     // If two such commands share a chord, the earlier one wins in resolveGlobal.
     for (const AppCommand command : core::allAppCommands) {
         const auto entry = overrides.find(command);
         if (hasDefault[static_cast<std::size_t>(command)] || entry == overrides.end() || entry->second.empty()) continue;
-        result.push_back(addedBinding(command, entry->second));
-    }
-    bindings_ = std::move(result);
+        bindings_.push_back(addedBinding(command, entry->second));
+    }
 }
 
 const Keymap& Keymap::standard() {
@@ -214,33 +236,11 @@
 }
 
 KeyEvent keyEvent(const core::KeyChord& chord) {
-    using Key = core::KeyChord::Key;
     // Only control and alt are taken from the chord; other modifiers stay unset.
     terminal::Modifiers modifiers;
     if (chord.control) modifiers.insert(terminal::Modifiers::control);
     if (chord.alt) modifiers.insert(terminal::Modifiers::alt);
-    const KeyCode code = std::visit(
-        [](const auto& key) -> KeyCode {
-            using K = std::decay_t<decltype(key)>;
-            if constexpr (std::is_same_v<K, Key::Character>) return KeyCode::character(key.value);
-            else if constexpr (std::is_same_v<K, Key::Function>) return KeyCode::function(key.number);
-            else if constexpr (std::is_same_v<K, Key::Space>) return KeyCode::character(" ");
-            else if constexpr (std::is_same_v<K, Key::Enter>) return KeyCode::enter();
-            else if constexpr (std::is_same_v<K, Key::Tab>) return KeyCode::tab();
-            else if constexpr (std::is_same_v<K, Key::Escape>) return KeyCode::escape();
-            else if constexpr (std::is_same_v<K, Key::Backspace>) return KeyCode::backspace();
-            else if constexpr (std::is_same_v<K, Key::Delete>) return KeyCode::deleteKey();
-            else if constexpr (std::is_same_v<K, Key::Up>) return KeyCode::up();
-            else if constexpr (std::is_same_v<K, Key::Down>) return KeyCode::down();
-            else if constexpr (std::is_same_v<K, Key::Left>) return KeyCode::left();
-            else if constexpr (std::is_same_v<K, Key::Right>) return KeyCode::right();
-            else if constexpr (std::is_same_v<K, Key::Home>) return KeyCode::home();
-            else if constexpr (std::is_same_v<K, Key::End>) return KeyCode::end();
-            else if constexpr (std::is_same_v<K, Key::PageUp>) return KeyCode::pageUp();
-            else return KeyCode::pageDown();
-        },
-        chord.key.value);
-    return KeyEvent{code, modifiers};
+    return KeyEvent{std::visit(ChordKeyCode{}, chord.key.value), modifiers};
 }
 
 }  // namespace tarv::ui
